The icon-argb command of tray_helper accepts SIZE and BADGE values that are not proper numbers. A mistyped or out-of-range value is silently turned into some other number, and the command still exits with 0, so a test can compare pixels of the wrong icon. Both values should be plain decimal digits that fit 32 bits. Anything else, including a sign or leading blanks, should give an error on stderr, no pixels and exit code 2.

The icon-argb branch in main passes argv[2] and argv[3] straight through std::strtoul with a null end pointer and casts the result to uint32_t. That loses every sign of trouble. With no digits strtoul returns 0, trailing characters are ignored, a minus sign is accepted and wraps around, and the cast drops the upper bits where unsigned long has 64 bits. Whatever number comes out goes to render_icon, and print_icon_argb returns 0. For a test helper this is the worst way to fail, because the caller gets well-formed hex for an icon that it did not ask for.

Two inputs show it. With "16px" and "0" the present lines parse 16 and print the full 16 x 16 icon, as if the argument were right. With "16" and "x" the badge becomes 0, which for render_icon means that no number is drawn, so a typo in the badge looks like a badge that is missing from the icon. After the change the first call reports SIZE and the quoted "16px" on stderr, the second reports BADGE and "x", and both exit with 2 and leave stdout empty. A size of "4294967312" becomes 16 today on a platform with 64-bit unsigned long, and it is refused as well.

I put the check into one function that both arguments share, and keep the standard parser. strtoull fits better than strtoul here: unsigned long long is always wider than 32 bits, and on overflow the result saturates at its maximum. A single comparison with UINT32_MAX therefore catches both a slightly too large value and an absurdly long one, on any platform and without consulting errno. The end pointer catches trailing characters. The parser still skips leading blanks and accepts a sign, so I require the first character to be a digit. That also refuses the empty string, for which the end pointer alone would not help, since it already points at the terminator.

I do not fall through to the usage text for a bad value. It would only repeat the argument names, while a message with the name, the accepted range and the received text shows what to correct. The exit code is the 2 that the usage path already returns, so a caller can treat both as wrong invocation. A size of 0 stays accepted, because it is a valid uint32_t and rejecting it is a separate question. Plain digit arguments within range reach print_icon_argb with the same values as before. A value such as "+16" or " 16" does work today and will be refused, which is intended.

A test should pin down that "16px", "-1", an empty argument and "4294967296" each give exit code 2 with empty stdout, in the SIZE position and in the BADGE position. It should also check that "16" with "3" still prints one line of 2048 hex digits, eight for each of the 256 pixels.

@@ -94,6 +94,23 @@
     return 0;
 }
 
+// Reads text as a decimal number into value. Anything else is reported under the argument's name
+// and gives false, since a mistyped number would otherwise print the pixels of some other icon.
+bool parse_number(const char* name, const char* text, uint32_t& value) {
+    char* end = nullptr;
+    // Too many digits give the largest unsigned long long, which the range check refuses too.
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    // strtoull skips leading blanks and takes a sign, so the first character is checked as well.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || parsed > UINT32_MAX) {
+        fprintf(stderr, "tray_helper: %s must be a whole number from 0 to %llu, got \"%s\"\n", name,
+                static_cast<unsigned long long>(UINT32_MAX), text);
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
 int print_icon_argb(uint32_t size, uint32_t badge) {
     std::vector<uint8_t> rgba = render_icon(size, badge);
     // Moves alpha to the front, since IconPixmap wants ARGB with the alpha byte first: RGBA 11 22
@@ -111,9 +128,13 @@
     // code 2.
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "watcher") return run_watcher();
-    if (command == "icon-argb" && argc == 4)
-        return print_icon_argb(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                               static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    if (command == "icon-argb" && argc == 4) {
+        uint32_t size = 0;
+        uint32_t badge = 0;
+        // The same exit code as for the usage text: the call itself is wrong.
+        if (!parse_number("SIZE", argv[2], size) || !parse_number("BADGE", argv[3], badge)) return 2;
+        return print_icon_argb(size, badge);
+    }
     fprintf(stderr, "usage: tray_helper watcher | icon-argb SIZE BADGE\n");
     return 2;
 }
